The path grip tests leave gaps around the Alt and Ctrl keys. No case drags the move grip with no key held, or with both, and no case expects a reported move to say that Alt was down. The cases that do hold keys check too little: the Alt case would pass if a target were lost, and the Alt and Ctrl case looks only at the last target. Please cover the move grip under the four key combinations, checking the start, the targets and the reported keys, and have the two existing key cases check both targets.

The move grip does different things depending on the keys held. Alt moves the targets and keeps the start, Ctrl re-places the start and keeps the targets, and Alt and Ctrl together move the whole path. With no key, the shared grip record says that a grip of type 0 and number 0 moves the object, so the whole path should follow. Those are three outcomes of one gesture under four key combinations, and a mistake in reading one key silently turns one of them into another. I want them pinned side by side.

The existing key cases also check less than they seem to. In the Alt case, the loop walks whatever sections the path has and compares each with xs[i], but nothing says how many sections there should be. Suppose the move lost the second target and left only (10, 2). The loop would compare that one target with 10 and 2 and pass. The check after it, that the last point has y near 2, would pass as well, because a path ending at (10, 2) also ends at y 2.

The opposite failure is worse. If the move left a third section, i would reach 2 and the loop would read past the end of the two-entry array xs. The test would then compare against an undefined value instead of failing with a clear message. Comparing the whole list of targets with an expected list, size first, settles both problems.

The Alt and Ctrl case has a similar hole. It drags by 3 and 4 and then checks the start and the target of the last section, which should be at (23, 4). A first target left behind at (10, 0) would pass today, although the test is about the whole path. With the full list expected, that result fails at index 0, because the first target should be at (13, 4).

The second half of that test moves the start back with Ctrl alone and says in its comment that the targets stay. It checks only the x of the start, the x of the last target and the x of the last point. I make it check the y of the start too, which should be back at start.y after a move of -4, and both targets, which should still be at (13, 4) and (23, 4).

These checks want the same two small pieces, so they belong in the fixture. Targets() collects the RequestedPoint of every section in driving order, and ExpectTargets() compares that list with an expected one. The table test for target grips already contains the same collecting loop, so it takes Targets() instead of keeping its own copy.

I leave the comparison in that table test as it is. It uses EXPECT_DOUBLE_EQ, which suits a target dropped at a given point, while ExpectTargets() allows 1e-9, which is what the two key cases already allow for shifted targets. Moving the table test to ExpectTargets() would loosen its check, so only the collecting is shared. ExpectTargets() compares x and y and not the level, as the present checks do.

For the new coverage I prefer one table over four separate tests. The setup and the drag are identical, and only the keys and the expected places differ, so a reader can see the rule by comparing the rows. Each row makes its own path from the rigid truck and drives it to 10 and 20, so that no row depends on what the previous one left. The keys are released before the path is driven and set just before the grips are defined, because driving with a key held is not what the test is about.

The drag is by 1 in x and 2 in y, so that a lost axis shows. With no key, the start goes from (0, 0) to (1, 2) and the targets to (11, 2) and (21, 2). With Alt the targets land in the same places but the start stays at (0, 0). With Ctrl the start goes to (1, 2) and the targets stay at (10, 0) and (20, 0). With both keys the result is the same as with no key. A stuck Alt or a stuck Ctrl therefore changes the result of at least one row.

Requested points alone do not show that the path was driven again, so each row also compares the last point with its last target. I use a tolerance of 0.05 there, which is what the Alt case allows for its last point. The offsets are small compared with the distance to the first target, so the truck should have no trouble steering to the targets from the shifted start.

The same table is a good place for the reported keys. The case about reporting probably expects only ORV.CONTROLKEYDOWN to be true, so a report that always gave false for ORV.MENUKEYDOWN would go unnoticed. Each row clears the recorded events just before the move, expects one event with five attributes, and compares the second and third with the keys of the row. The number of attributes is asserted first, so that indexing cannot run off a shorter list. The grip name and the other attributes are left out here, because this test is about the keys.

Only tests change, and the expectations come from the behaviour that the key cases and the grip record already describe. The one row that leans on inference is the move grip with both keys held, since the present case for that combination drags a target grip. That case is named for the keys and not for the grip, so I expect the move grip to follow the same rule. The comment at the top of the file lists what the tests cover, so it gains a mention of the keys on the move grip.

@@ -2,7 +2,8 @@
 // insert grip only on a section long enough), and moves of them: a target
 // dropped by the next one merges the two, a steering graph dragged past its
 // origin turns the right way round, Alt and Ctrl together move the whole
-// path, and only a move made while not dragging is reported.
+// path, the keys held on the move grip choose what it moves, and only a move
+// made while not dragging is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,21 @@
     return nullptr;
   }
   int32_t Move(DwgEntityGrip* grip, const sPoint& to) { return MovePathGrip(path_, grip, &to); }
+  // The requested points of the path's sections, in driving order.
+  std::vector<sPoint> Targets() {
+    std::vector<sPoint> targets;
+    for (const PathSection* s = FirstSection(path_); s; s = NextSection(s)) targets.push_back(s->RequestedPoint);
+    return targets;
+  }
+  // The path has these targets and no others.
+  void ExpectTargets(const std::vector<sPoint>& expected) {
+    const std::vector<sPoint> targets = Targets();
+    ASSERT_EQ(targets.size(), expected.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_NEAR(targets[i].x, expected[i].x, 1e-9) << i;
+      EXPECT_NEAR(targets[i].y, expected[i].y, 1e-9) << i;
+    }
+  }
 
   PathHeader* path_ = nullptr;
   double step_ = 0;
@@ -148,8 +164,7 @@
     DwgEntityGrip* grip = Grip(c.type, c.number);
     ASSERT_NE(grip, nullptr);
     EXPECT_EQ(Move(grip, c.to), 1);
-    std::vector<sPoint> targets;
-    for (const PathSection* s = FirstSection(path_); s; s = NextSection(s)) targets.push_back(s->RequestedPoint);
+    const std::vector<sPoint> targets = Targets();
     ASSERT_EQ(targets.size(), c.targets.size());
     for (size_t i = 0; i < targets.size(); ++i) {
       EXPECT_DOUBLE_EQ(targets[i].x, c.targets[i].x) << i;
@@ -169,13 +184,9 @@
   EXPECT_EQ(Move(move, sPoint{move->Point.x, move->Point.y + 2, 0}), 1);
   EXPECT_NEAR(UnitLocationsOf(FirstPoint(path_))[0].Point.x, 0, 1e-9);
   EXPECT_NEAR(UnitLocationsOf(FirstPoint(path_))[0].Point.y, 0, 1e-9);
-  const double xs[] = {10, 20};
-  int32_t i = 0;
-  for (const PathSection* s = FirstSection(path_); s; s = NextSection(s), ++i) {
-    EXPECT_NEAR(s->RequestedPoint.x, xs[i], 1e-9);
-    EXPECT_NEAR(s->RequestedPoint.y, 2, 1e-9);
+  ExpectTargets({{10, 2, 0}, {20, 2, 0}});
+  for (const PathSection* s = FirstSection(path_); s; s = NextSection(s))
     EXPECT_EQ(s->ControllingObjectData.Flags, 0);
-  }
   EXPECT_NEAR(UnitLocationsOf(LastPoint(path_))[0].Point.y, 2, 0.05);
   EXPECT_EQ(path_->EditedSection, FirstSection(path_));
 }
@@ -232,16 +243,60 @@
   EXPECT_EQ(Count(path_->Points), points);
   EXPECT_NEAR(UnitLocationsOf(FirstPoint(path_))[0].Point.x, start.x + 3, 1e-9);
   EXPECT_NEAR(UnitLocationsOf(FirstPoint(path_))[0].Point.y, start.y + 4, 1e-9);
-  EXPECT_NEAR(LastSection(path_)->RequestedPoint.x, 23, 1e-9);
-  EXPECT_NEAR(LastSection(path_)->RequestedPoint.y, 4, 1e-9);
+  ExpectTargets({{13, 4, 0}, {23, 4, 0}});
   // Ctrl alone on the move grip re-places the start; the targets stay.
   services_.altDown = false;
   DwgEntityGrip* move = Grip(kMovePointGrip, 0);
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(Move(move, sPoint{move->Point.x - 3, move->Point.y - 4, 0}), 1);
   EXPECT_NEAR(UnitLocationsOf(FirstPoint(path_))[0].Point.x, start.x, 1e-9);
-  EXPECT_NEAR(LastSection(path_)->RequestedPoint.x, 23, 1e-9);
+  EXPECT_NEAR(UnitLocationsOf(FirstPoint(path_))[0].Point.y, start.y, 1e-9);
+  ExpectTargets({{13, 4, 0}, {23, 4, 0}});
   EXPECT_NEAR(UnitLocationsOf(LastPoint(path_))[0].Point.x, 23, 0.05);
+}
+
+// The keys held choose what the move grip takes along: the whole path
+// without a key or with both, the targets with Alt, the start with Ctrl. The
+// report of the move tells which keys were held.
+TEST_F(PathGripsTest, TheKeysHeldChooseWhatTheMoveGripMoves) {
+  const struct {
+    const char* Keys;
+    bool Alt, Ctrl;
+    sPoint Start;
+    std::vector<sPoint> Targets;
+  } cases[] = {
+      {"no key", false, false, {1, 2, 0}, {{11, 2, 0}, {21, 2, 0}}},
+      {"Alt", true, false, {0, 0, 0}, {{11, 2, 0}, {21, 2, 0}}},
+      {"Ctrl", false, true, {1, 2, 0}, {{10, 0, 0}, {20, 0, 0}}},
+      {"Alt and Ctrl", true, true, {1, 2, 0}, {{11, 2, 0}, {21, 2, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    services_.altDown = services_.controlDown = false;
+    path_ = NewPath(library_, AddRigidTruck(library_).Vehicle);
+    ASSERT_NE(path_, nullptr);
+    DriveToTargets({10, 20});
+    services_.altDown = c.Alt;
+    services_.controlDown = c.Ctrl;
+    DwgEntityGrip* move = Grip(kMovePointGrip, 0);
+    ASSERT_NE(move, nullptr);
+    Events().clear();
+    EXPECT_EQ(Move(move, sPoint{move->Point.x + 1, move->Point.y + 2, 0}), 1);
+    const sPoint start = UnitLocationsOf(FirstPoint(path_))[0].Point;
+    EXPECT_NEAR(start.x, c.Start.x, 1e-9);
+    EXPECT_NEAR(start.y, c.Start.y, 1e-9);
+    ExpectTargets(c.Targets);
+    // The path is driven to the last target from where it starts now.
+    const sPoint end = UnitLocationsOf(LastPoint(path_))[0].Point;
+    EXPECT_NEAR(end.x, c.Targets.back().x, 0.05);
+    EXPECT_NEAR(end.y, c.Targets.back().y, 0.05);
+    ASSERT_EQ(Events().size(), 1u);
+    ASSERT_EQ(Events()[0].Attributes.size(), 5u);
+    const std::pair<std::u16string, std::u16string> alt{u"ORV.MENUKEYDOWN", c.Alt ? u"true" : u"false"};
+    const std::pair<std::u16string, std::u16string> ctrl{u"ORV.CONTROLKEYDOWN", c.Ctrl ? u"true" : u"false"};
+    EXPECT_EQ(Events()[0].Attributes[1], alt);
+    EXPECT_EQ(Events()[0].Attributes[2], ctrl);
+  }
 }
 
 TEST_F(PathGripsTest, OnlyAMoveMadeWhileNotDraggingIsReported) {
